Make an InputField edit end cleanly. Today a number field can lose focus holding "-", "." or "12.", and onEndEdit passes that on as if it were a number. If one onEndEdit listener changes the field, later listeners receive the changed text instead of what was entered. A focused field that stops being interactable still takes typing and backspace.

Wanted: at focus loss, a number field without a digit becomes empty and a trailing point goes, with onValueChanged raised for that correction. Every onEndEdit listener gets the same text. Input reaching an unusable field changes nothing typed and ends the edit.

All three faults concern the moment when an edit ends. onFocusLost does one thing: it invokes onEndEdit with m_text. It does not ask whether the text is complete, and it does not protect the text from the listeners it calls. insert and deleteBack do not ask whether the field may still be edited, so an edit that should be over can carry on.

The unfinished number comes from the way accepts works. For IntegerNumber it allows the digits, and '-' when position is 0; DecimalNumber allows '.' as well. That is right for typing, because nobody can enter -5 without first having "-" in the field, or 12.5 without first having "12.". The same leniency is wrong once typing is over, and nothing looks at the text again at that point.

Take an IntegerNumber field where the user types "-" and then taps elsewhere. Today onEndEdit receives "-", and a listener that hands it to std::stoi gets an exception. With the new code finishedNumber finds no digit and returns an empty string, setText stores it, onValueChanged reports "", and onEndEdit then receives "". A listener already has to cope with an empty entry, since a user can leave a field blank.

For a DecimalNumber field holding "12.", the present result is "12." and the new one is "12". A field holding "-." becomes empty, because the digit check comes before the check for the point. "-5" and "1.5" come back from finishedNumber unchanged, so they cause no extra event. I leave ".5" as it is: it is a usable number, and writing a zero in front would make the text longer, which could run into characterLimit.

Tightening accepts would be the wrong cure, because refusing a lone '-' would make negative numbers impossible to type. Correcting the text after each keystroke fails for the same reason: the point in "12." would vanish before the 5 arrives. Focus loss is the first moment when the field knows that nothing more is coming, so the correction belongs in onFocusLost, and a comment in accepts should say that it deliberately lets partial numbers through.

The correction goes through setText and does not write m_text directly. That way the text component and the placeholder follow, and a field cleared from "-" shows its placeholder again. It also means onValueChanged runs before onEndEdit, which is a change that callers can notice. I think it is the right one, since the field's text really has changed and anything that mirrors it would otherwise be stale. I call setText only when the finished text differs, so a complete number is not filtered a second time. Standard fields skip the step altogether, and a name such as "-" stays as typed.

The second fault is aliasing. onEndEdit is a UiEvent of const std::string&, and invoke passes the same reference to each listener in turn, the persistent ones first. Because that reference is m_text itself, a listener that calls setText or setTextWithoutNotify on the field changes the argument for those after it. With "hello" in the field and a first listener that clears it, the second listener receives "" today.

A local copy, taken after the number has been corrected, fixes this. The first listener can still clear the field, and the second one receives "hello". A listener that wants the current content can call text(). The alternative is to make UiEvent copy its arguments, but that would change the behaviour of every control's events for a problem that belongs to this one call. One string copy per finished edit costs nothing that matters.

The third fault shows when a field is focused and then setInteractable(false) is called, or a canvas group above it starts to forbid interaction. Neither disables the component, so OnDisable does not run and the focus stays where it is. The interface system forwards backspace to the focused field without any check of its own, and typed text probably arrives the same way. With "ab" in such a field, typing "c" makes it "abc" today. With the new check in front, the text stays "ab", the field gives up the focus, and onEndEdit reports "ab".

I considered just ignoring the input and keeping the focus. That would leave an edit open that cannot be continued, and its listeners would hear nothing until something else took the focus. OnDisable already answers the same situation by releasing the focus, so I put that step in dropFocus and use it from both places. The check that the field is focused has to stay in it: insert and deleteBack are public, and a call on an unfocused, unusable field must not take the focus from another one. Reacting at the very moment the field becomes unusable would need a hook that the class does not declare, so the edit ends with the next typed text or backspace.

In deleteBack the new check has to come before the test for empty text. Otherwise a backspace in an empty unusable field would return early and leave the edit open. Code sets are not affected, because setText and setTextWithoutNotify do not pass through takesInput. Filling in a field that the user may not edit is a normal use, and callers do set text from code.

OnDisable now reaches the number correction too, because releasing the focus leads to onFocusLost. A field that is disabled with "-" in it therefore clears itself and may enable its placeholder while its object is being deactivated. The placeholder is held through a Ref, so one that is already destroyed reads as none. Enabling a component under an inactive object should be harmless, but that still has to be checked in the component code.

Tests should pin down each ending separately. An integer field left with "-" should give one onValueChanged and one onEndEdit, both with "", and "12." in a decimal field should end as "12", while "1.5" ends with no onValueChanged at all. Two onEndEdit listeners, the first of which clears the field, should both receive the entered text. A focused field that is made non-interactable should keep its text when input arrives, lose the focus and raise onEndEdit once. The same input sent straight to an unfocused field should leave another field's focus alone.

@@ -2,7 +2,9 @@
  * Holds the entry's text and mirrors it on screen. Code sets, typed insertions and deletions all
  * end in set, which rebuilds the string one code point at a time through accepts, then updates the
  * text component and placeholder before listeners hear of the change. Focus is not stored here:
- * the interface system holds it, and this code asks for it or changes it.
+ * the interface system holds it, and this code asks for it or changes it. Losing the focus ends
+ * the edit: a number left half typed is put right first, then onEndEdit hears the result. Input
+ * that reaches a field no longer usable ends its edit too.
  */
 #include "engine/ui/InputField.h"
 
@@ -32,6 +34,31 @@
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// Typing has to pass through "-", "." and "12." on the way to a number. This gives what such text
+// comes to once nothing more will be typed: "12." gives "12", and text without any digit is no
+// number, so "-" and "-." give an empty string.
+std::string finishedNumber(const std::string& text) {
+    // Checked before the point, or "-." would be left as "-".
+    if (text.find_first_of("0123456789") == std::string::npos) return {};
+    if (text.back() == '.') return text.substr(0, text.size() - 1);
+    return text;
+}
+
+// Ends the field's edit if it has one; the interface system answers with onFocusLost.
+void dropFocus(InputField& field) {
+    // Without the check, this field would take the focus from another one.
+    if (field.focused()) UiSystem::of(field.engine()).setFocusedInput(nullptr);
+}
+
+// Whether typing and deleting may change the field. It can stop being interactable after it was
+// focused, by its own flag or by a canvas group above it, and neither of these disables it. The
+// edit cannot go on then, so it ends here as it does in OnDisable.
+bool takesInput(InputField& field) {
+    if (field.isInteractable()) return true;
+    dropFocus(field);
+    return false;
 }
 } // namespace
 
@@ -69,6 +96,8 @@
     switch (contentType) {
     case ContentType::Standard:
         return true;
+    // The number types let the start of a number through, such as "-" or "12.", because the rest
+    // may still be typed. onFocusLost deals with what is left unfinished.
     case ContentType::IntegerNumber:
         return (cp >= '0' && cp <= '9') || (cp == '-' && position == 0);
     case ContentType::DecimalNumber:
@@ -102,11 +131,12 @@
 }
 
 void InputField::OnDisable() {
-    // Without the check, disabling this field would take the focus from another one.
-    if (focused()) UiSystem::of(engine()).setFocusedInput(nullptr);
+    dropFocus(*this);
 }
 
 void InputField::insert(std::string_view utf8) {
+    // Only input is refused here: code may still set the text of a field the user cannot edit.
+    if (!takesInput(*this)) return;
     // Input goes at the end and the whole string is filtered again, so in a decimal field "1.5"
     // plus ".2" gives "1.52".
     std::string next = m_text;
@@ -115,6 +145,9 @@
 }
 
 void InputField::deleteBack() {
+    // Asked before the test for empty text, so that a backspace ends the edit of an unusable field
+    // even when there is nothing to delete.
+    if (!takesInput(*this)) return;
     if (m_text.empty()) return;
     // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a whole code point is
     // removed.
@@ -125,7 +158,16 @@
 }
 
 void InputField::onFocusLost() {
-    onEndEdit.invoke(m_text);
+    if (contentType != ContentType::Standard) {
+        // Goes through setText, so the text component, the placeholder and the onValueChanged
+        // listeners follow the correction before the edit is reported as ended.
+        std::string finished = finishedNumber(m_text);
+        if (finished != m_text) setText(std::move(finished));
+    }
+    // A copy, because the event hands one reference to all its listeners: if the first one clears
+    // the field, the next must still get the text that was entered.
+    const std::string entered = m_text;
+    onEndEdit.invoke(entered);
 }
 
 } // namespace engine
